A gun that fires only in bursts gets the same barrel smoke threshold as a fully automatic gun, and a short burst has too few rounds to reach it. Barrel smoke should be due by the end of such a burst, with semi-automatic and automatic guns unchanged.

`buildGunEffects` picks `barrelSmokeShots` from `semiAuto` alone: 0 for a semi-automatic gun, `kAutomaticSmokeShots`, which is 6, for the rest. A burst gun falls into the second group although its run ends after `burstShots` rounds. `WeaponBehavior` defaults `burstShots` to 3, so such a gun waits for a run of 6 that one burst cannot deliver. The weapon probably counts consecutive shots and starts again between bursts, in which case the barrel never smokes.

The threshold should follow the length of the burst. I use `burstShots - 1` rather than `burstShots`, because the existing 0 for single shots already sets the pattern: a run of one round has a threshold one below its length. That value also lets the last round of the burst qualify whether the weapon compares with "greater than" or "at least", which still has to be checked in the firing code. Lowering `kAutomaticSmokeShots` itself would be simpler, but it would make automatic guns smoke too early.

The burst rule applies only when `burstFire` is set and `burstAndAuto` is not. A gun with both flags can probably also fire automatically, and it has a single threshold for both modes, so it keeps 6. `semiAuto` is tested first and still gives 0. A burst longer than 6 rounds keeps 6, since it reaches the automatic threshold anyway. A `burstShots` of 0 or less gives 0, so the threshold never becomes negative.

With `burstFire` set, `semiAuto` and `burstAndAuto` clear and `burstShots` at 3, the present code stores 6 and the new code stores 2. With `burstShots` at 1 it goes from 6 to 0, the same as a semi-automatic gun. A test should pin down both values, a burst of 8 staying at 6, and the unchanged results for semi-automatic, automatic and burst-and-automatic guns. The fire mode fields must be set before these effects are built, which the present read of `semiAuto` already requires.

@@ -31,6 +31,20 @@
 constexpr float kBarrelSmokeRate = 1.f; // particles per frame while it smokes
 constexpr int kAutomaticSmokeShots = 6; // automatic guns smoke after a run; single shots after every shot
 constexpr float kShotgunShellScale = 1.5f;
+
+// The run of shots after which the barrel smokes. A gun that only fires bursts ends its run with the burst, so
+// its last round must be enough: one less than the burst, as a single shot has 0. A gun that can also fire
+// automatically keeps the automatic run.
+int smokeShots(const WeaponBehavior& gun) {
+    if (gun.semiAuto) {
+        return 0;
+    }
+    const bool burstOnly = gun.burstFire && !gun.burstAndAuto;
+    if (burstOnly && gun.burstShots <= kAutomaticSmokeShots) {
+        return gun.burstShots > 0 ? gun.burstShots - 1 : 0;
+    }
+    return kAutomaticSmokeShots;
+}
 
 // Weapons that fire bullets; the crossbow, which launches a bolt from the pool (given its entry before these
 // effects are built), has no flash, smoke or tracer.
@@ -95,7 +109,7 @@
     gun.muzzleSmokeOffset = kSmokeOffset;
     gun.barrelSmokeParticles = &smokeSystem(w, gun.gameObject(), "Barrel Smoke", kBarrelSmokeRate);
     gun.barrelSmokeOffset = kSmokeOffset;
-    gun.barrelSmokeShots = gun.semiAuto ? 0 : kAutomaticSmokeShots;
+    gun.barrelSmokeShots = smokeShots(gun);
     gun.tracerOffset = kTracerOffset;
     gun.tracerDist = kTracerDist;
     gun.tracerSwimDist = kTracerSwimDist;
